Playing the on-screen keyboard with several fingers goes wrong. Touches that begin on the same key share one record, so lifting one finger can stop the other's note or leave a note sounding. A finger that slides off a note, or lifts, silences it even while another finger still holds it.

Let each pointer play on its own. A shared note should end only when the last pointer holding it leaves. Sliding onto a note that another pointer holds should not strike it again, while a fresh tap should. Playing with the mouse alone must stay as it is.

The mouse handlers remember a press in mPresses, and the key of an entry is just the note where the button went down. onSmartComponentClicked writes mPresses[note], the drag handler looks up the note of the source key, and the mouse-up handler erases that same note. With one mouse this is sufficient, because one pointer is down on one key at a time. With touch input, JUCE delivers a separate stream of events for each finger, and nothing in the map tells these streams apart.

The first failure needs two fingers that start on the same key. Finger A presses 60 and glides to 62, so the entry for 60 holds 62 as its sounding note. Finger B now presses 60, and the click handler overwrites that entry with 60. When A lifts, its mouse-up arrives at key 60, so NoteOffMouse(60) stops 60, which is B's note, and the entry is erased. When B lifts there is no entry left, the note becomes -1 and only an error is logged. Note 62 has lost its release and sounds on.

The second failure needs no shared starting key. Finger A holds 60, and finger B presses 62 and glides down to 60. B's entry now says 60, and when B lifts, NoteOffMouse(62) sends the release for 60 although A is still holding that key. The same happens in the drag handler when a finger slides off a note that another finger keeps down.

So two things are missing: an identity for each press that includes the pointer, and a check before a release whether another pointer still sounds the note. Each is useless without the other. Separate entries alone would still let one finger silence another's note, and the check alone cannot work while two fingers overwrite each other's entry.

The map is declared in the header as an unordered_map from int to SPress, and GetPresses exposes it, so I want to keep its type. An int has room for both parts. PressId puts the note in the low range and adds the pointer's number times 65536. The mouse has number 0, so its id is the plain note: a mouse press on 60 is still found under 60. Anyone who calls NoteOnMouse or NoteOffMouse with a note as the parent also gets the same entry as before.

The pointer's number cannot simply be the index of the JUCE source. As I understand JUCE, the mouse and the first finger both have index 0, so on a machine with a touch screen the two would collide again. PointerNumber therefore looks at the type as well: 0 for the mouse, 1 for a pen, and 2 plus the index for a finger. The first finger on key 60 thus gets 2 * 65536 + 60, which is 131132, and the second gets 196668.

The check for a shared note compares pointers, not ids. One pointer can hold only one press at a time, so a second entry of the same pointer can only be left over from a press that never had its mouse-up, or from a direct call to NoteOffMouse, which keeps its entry. If such an entry counted as a holder, it could block a legitimate release. Ignoring the pointer's own entries also gives a simple guarantee: with the mouse alone, IsHeldByOtherPointer is always false, and every release goes out exactly as it does now.

I considered putting the check inside NoteOffMouse, which would cover every caller at once. But that function is public, and its present meaning is that the note of this press stops. Code that calls it directly should keep getting that. The decision therefore goes into a file-local ReleasePress, which the mouse-up and drag handlers call. It uses only GetPresses and NoteOffMouse, so the class declaration does not have to change. When no entry exists, ReleasePress still calls NoteOffMouse, so a mouse-up without a press is logged as before.

A glide onto a note that another pointer already holds needs a decision of its own. Calling NoteOnMouse there would send a new velocity to a parameter that is already on, so sliding a finger across a held chord would disturb the chord. A key that is already down is not struck again by something sliding over it. The drag handler therefore only records the note as sounding in the press and returns. From then on both presses hold the note, and the later of the two to leave ends it.

A new tap is different, because it is deliberate. If a second finger taps a key that is already held, the click handler still goes through NoteOnMouse and sends the new velocity. That is also what happens today, so only the bookkeeping changes there.

With the new code, the first example runs as follows. A's entry 131132 holds 62 after its glide, and B's entry 196668 holds 60. A's lift finds no other pointer on 62 and stops 62, and B's lift stops 60. In the second example, B's entry holds 60 after the glide, and so does A's. When B lifts, ReleasePress finds A's entry, leaves the note on and logs that, after which B's entry is erased. A's lift then sends the release.

The order inside the handlers still matters. On mouse-up the release has to come before the erase, because both ReleasePress and NoteOffMouse read the sounding note from the entry. In a glide the old note has to be released before the entry takes the new one, for the same reason. The iterator found in the drag handler stays valid throughout, since ReleasePress does not alter the map.

The error log in NoteOnMouse prints the parent as a key. With a finger's id it would print a number such as 131132, which means nothing to a reader, so I take the note part out first. For plain notes the remainder by 65536 is the note itself, and the text stays the same. The comments that describe mPresses as keyed by the note alone also have to be brought up to date.

Tests should pin down the two sequences above, a second finger tapping a held key, and a glide onto and off a held note, checking the parameter values after each step. A touch source is awkward to construct, but NoteOnMouse accepts any parent, so a press stored under 131132 can stand for a finger while ordinary mouse events drive the other side. One more case should confirm that a mouse press on 60 is still found under 60 in GetPresses. It still has to be checked that the key component passes on the events of every finger; it probably does, since the handlers receive the event unchanged.

@@ -3,8 +3,11 @@
  * a lower part, and turns mouse presses and glides into parameter values. BuildKeys places the
  * parts in picture pixels inside mLayer, and UpdateTransform scales that layer to the component's
  * width. A changed key comes back through onSmartComponentChanged, which picks its picture again
- * and informs its left neighbour. Mouse handlers go through NoteOnMouse and NoteOffMouse and share
- * mPresses, keyed by the note where the button went down and holding the note now sounding.
+ * and informs its left neighbour. Every pointer (the mouse, a pen or one finger) plays through a
+ * press of its own in mPresses. PressId makes the key of a press from the pointer and the note
+ * where it went down, and the press holds the note now sounding. The mouse handlers start notes
+ * with NoteOnMouse and end them with ReleasePress, which leaves a note on while another pointer
+ * still holds it.
  */
 #include "UISpecial/EightPositions/EightPositionsKeyboard.h"
 #include "UISpecial/Support/Guarded.h"
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,64 @@
 std::string Text(const xml_tools::Attribute* attribute)
 {
     return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+}
+
+using Presses = std::unordered_map<int, EightPositionsKeyboard::SPress>;
+
+// The ids of one pointer's presses fill a range of this size, far more than the notes need.
+constexpr int kPressIdsPerPointer = 1 << 16;
+
+// 0 for the mouse, 1 for a pen and a number from 2 on for each finger.
+int PointerNumber(const juce::MouseInputSource& source)
+{
+    // The mouse and the first finger can both have the index 0, so the type has to tell them
+    // apart.
+    if (source.isTouch())
+        return 2 + source.getIndex();
+    return source.isPen() ? 1 : 0;
+}
+
+// The key of a press in mPresses. For the mouse it is the plain note: 60 stays 60. The first
+// finger on the same key gets 2 * 65536 + 60.
+int PressId(int note, const juce::MouseEvent& event)
+{
+    return PointerNumber(event.source) * kPressIdsPerPointer + note;
+}
+
+int PointerOfPress(int id)
+{
+    return id / kPressIdsPerPointer;
+}
+
+// The note where the press began, which a glide does not change.
+int NoteOfPress(int id)
+{
+    return id % kPressIdsPerPointer;
+}
+
+// Whether a pointer other than the one of this press sounds the note. Entries of the same pointer
+// do not count: it can hold only one key at a time, so another entry of it is a leftover that must
+// not keep a note on.
+bool IsHeldByOtherPointer(const Presses& presses, int id, int note)
+{
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& entry) {
+        return entry.second.sounding == note && PointerOfPress(entry.first) != PointerOfPress(id);
+    });
+}
+
+// Ends the note of a press, unless another pointer still holds that note: then it goes off with
+// the last of them. The entry itself stays in mPresses.
+void ReleasePress(EightPositionsKeyboard& keyboard, int id)
+{
+    const Presses& presses = keyboard.GetPresses();
+    const auto press = presses.find(id);
+    if (press != presses.end() && IsHeldByOtherPointer(presses, id, press->second.sounding))
+    {
+        CLog::Log("gui_event", CLog::kNotice, "Note ", press->second.sounding, " stays on, another pointer holds it");
+        return;
+    }
+    // An unknown press goes on to NoteOffMouse too, which logs it.
+    keyboard.NoteOffMouse(id);
 }
 
 }  // namespace
@@ -395,10 +457,12 @@
         // Velocity is judged over the playable length. A black key 200 high with a ratio of 0.6
         // counts as 120.
         const float h = static_cast<float>(key->getHeight()) * (black ? mBlackKeyRatio : 1.0f);
-        // At the start of a press the note is its own parent. A glide later changes the sounding
-        // note but not this key of mPresses.
-        NoteOnMouse(note, Model::Velocity(static_cast<float>(event.y), h), note);
-        SPress& press = mPresses[note];
+        // Two pointers on the same key get two presses. A glide later changes the sounding note
+        // but not this id. A tap on a note that another pointer already holds strikes it again
+        // with the new velocity.
+        const int id = PressId(note, event);
+        NoteOnMouse(note, Model::Velocity(static_cast<float>(event.y), h), id);
+        SPress& press = mPresses[id];
         // The event is relative to the key; adding the key's origin gives layer coordinates, which
         // the drag handler can compare across keys.
         press.lastX = event.x + key->getX();
@@ -406,17 +470,20 @@
     });
 }
 
-void EightPositionsKeyboard::onSmartComponentMouseUp(SmartComponent* component, const juce::MouseEvent&)
+void EightPositionsKeyboard::onSmartComponentMouseUp(SmartComponent* component, const juce::MouseEvent& event)
 {
     Guarded("EightPositionsKeyboard", getName().toStdString(), "onSmartComponentMouseUp", [&] {
         auto* key = dynamic_cast<EightPositionsKeyboardKey*>(component);
         if (!key)
             return;
         const int note = static_cast<int>(key->GetNote());
-        // The note goes off before the entry is erased, because NoteOffMouse looks up in it which
-        // note is sounding.
-        NoteOffMouse(note);
-        mPresses.erase(note);
+        // Only the press of the pointer that was lifted ends; other pointers that went down on
+        // this key keep theirs.
+        const int id = PressId(note, event);
+        // The note goes off before the entry is erased, because ReleasePress and NoteOffMouse look
+        // up in it which note is sounding.
+        ReleasePress(*this, id);
+        mPresses.erase(id);
     });
 }
 
@@ -429,6 +496,8 @@
         if (!source)
             return;
         const int h = static_cast<int>(source->GetNote());
+        // Several pointers can drag from the same source key, each with its own press.
+        const int id = PressId(h, event);
         const int px = event.x + source->getX();
         const int py = event.y + source->getY();
         // getComponentAt expects the keyboard's own coordinates, so the layer position is scaled
@@ -439,7 +508,7 @@
         // Away from any key the drag is ignored and the current note goes on sounding.
         if (!target)
             return;
-        const auto press = mPresses.find(h);
+        const auto press = mPresses.find(id);
         if (press == mPresses.end())
             return;
         const int tn = static_cast<int>(target->GetNote());
@@ -450,15 +519,24 @@
         press->second.lastX = px;
         press->second.lastY = py;
         CLog::Log("gui_event", CLog::kNotice, "Drag kbd - release note ", u);
-        // The old note must stop first, because NoteOnMouse overwrites the sounding note. After a
-        // press on 60 and a glide to 62, this stops 60 and the entry for 60 then holds 62, so the
-        // mouse-up on key 60 stops 62.
-        NoteOffMouse(h);
+        // The old note must be released first, because the sounding note is overwritten below.
+        // After a press on 60 and a glide to 62, this stops 60 and the press that began on 60 then
+        // holds 62, so its mouse-up on key 60 stops 62. If another pointer holds 60 as well, 60
+        // stays on.
+        ReleasePress(*this, id);
+        if (IsHeldByOtherPointer(mPresses, id, tn))
+        {
+            // The key is already down, so sliding onto it does not strike it again. This press
+            // only joins in holding the note, which ends when the last pointer leaves it.
+            CLog::Log("gui_event", CLog::kNotice, "Drag event from ", h, " to ", tn, " joins the held note");
+            press->second.sounding = tn;
+            return;
+        }
         const bool black = !Model::IsWhite(tn);
         const int velocity = Model::Velocity(static_cast<float>(ty),
                                              static_cast<float>(target->getHeight()) * (black ? mBlackKeyRatio : 1.0f));
         CLog::Log("gui_event", CLog::kNotice, "Drag event from ", h, " to ", tn, "(velo:", velocity, ")");
-        NoteOnMouse(tn, velocity, h);
+        NoteOnMouse(tn, velocity, id);
     });
 }
 
@@ -476,22 +554,25 @@
     controller->EndEdit();
 }
 
-// Starts a note for the press that began on the parent key. An unknown note is logged and leaves
-// mPresses as it was. Only the upper part sends the value, as the lower one is built on the same
-// parameter.
+// Starts a note for the press with the id parent, which for the mouse is the note of the key where
+// the press began. An unknown note is logged and leaves mPresses as it was. Only the upper part
+// sends the value, as the lower one is built on the same parameter.
 void EightPositionsKeyboard::NoteOnMouse(int note, int velocity, int parent)
 {
     auto* key = GetUpperKey(note);
     if (!mKeys.count(note) || !key)
     {
         CLog::Log("midi", CLog::kError, "Midi Note sent not enabled on EightPositionsKeyboard\n[LOG] ## inKeyNum = ",
-                  static_cast<uint32_t>(note), "\n[LOG] ## inParentKey = ", static_cast<uint32_t>(parent));
+                  static_cast<uint32_t>(note), "\n[LOG] ## inParentKey = ",
+                  static_cast<uint32_t>(NoteOfPress(parent)));
         return;
     }
     mPresses[parent].sounding = note;
     SendVelocity(*key, Model::VelocityValue(velocity));
 }
 
+// Stops the note of the press with the id parent, whether or not another pointer holds that note
+// too. The mouse handlers call ReleasePress instead, which asks that first.
 void EightPositionsKeyboard::NoteOffMouse(int parent)
 {
     const auto press = mPresses.find(parent);
